The nurse request test should measure the "Qty" and "Request Date" columns themselves. Today it finds them by their place among the visible headings and uses that as the grid's column number. Once a hidden column stands before them, it checks a neighbouring column instead, and a cut quantity or date can go unnoticed. A failure should name the heading that is missing or too narrow.

The test takes `headings(grid).indexOf("Qty")` and passes the result to `columnWidth()` and `sizeHintForColumn()`. It does the same with "Request Date", and there also calls `textMatrix()`. The comment on `headings()` already says that hidden columns are skipped and that positions in its result shift past each of them. The grid's methods, however, expect the grid's own column number, which counts hidden columns. The two numbers agree only while no hidden column stands to the left of the heading. The loop just above skips hidden columns, so the test itself allows for them.

Suppose column 0 is shown with a blank heading, column 1 is hidden, column 2 is "Patient" and column 3 is "Qty". The visible headings are then a blank, "Patient" and "Qty", so `indexOf` gives 2. The present check compares the width of "Patient" with the contents of "Patient", and it passes even if the quantities in column 3 are cut. With the new lookup the answer is 3, and the quantities are what gets measured. If nothing is hidden before "Qty", both ways give the same number and the check means what it means today.

A heading that is not shown is the other edge. For a missing "Request Date", `indexOf` gives -1, and `textMatrix(1, -1)` is a read outside the grid, which `Grid` answers with `std::out_of_range`. That says little about the cause. The new lookup also returns -1 in this case, but the test verifies the number before using it and fails with "Request Date is not shown".

I add the lookup as a small helper beside `headings()` instead of changing what `headings()` returns. Putting hidden columns into that list would make the positions line up, but a check that a heading is contained in it would then accept a hidden column, which is the opposite of what the list is for. Using a fixed column number is no better: `frmCommunication` names numbers only for `Admission`, `RequestReference` and `Urgent`, and a number written into the test would go stale if the columns moved. The helper reads the heading through `headerData()` with the display role and trims it, so it matches the heading as the grid shows it and returns the first shown match.

Both columns need the same width check, so one loop over the two headings covers them, and its message gives the heading, the actual width and the width its content asks for. The check that the first data row's request date contains a colon stays, now on the right column. What the test has to pin down is that the shown column with each of these headings is at least as wide as its own content asks for. I expect this to hold for the program as it stands, because `Grid` widens shown columns to their texts in sight, though the fit to the window can still cut the longest ones, so the test has to be run to confirm it.

@@ -72,6 +72,20 @@
     MDIHousekeeping frame;
 };
 
+// The grid's own number of the first visible column with this trimmed heading, or -1 if no visible
+// column carries it. It counts the hidden columns too, as textMatrix(), columnWidth() and
+// sizeHintForColumn() expect; a position in headings() does not.
+int shownColumn(const ui::Grid *grid, const QString &heading)
+{
+    for (int col = 0; col < grid->cols(); ++col) {
+        if (grid->isColumnHidden(col))
+            continue;
+        if (grid->model()->headerData(col, Qt::Horizontal, Qt::DisplayRole).toString().trimmed() == heading)
+            return col;
+    }
+    return -1;
+}
+
 // The trimmed headings of the visible columns in column order; hidden columns are skipped, so
 // positions in the result shift past each hidden column.
 QStringList headings(const ui::Grid *grid)
@@ -317,14 +331,18 @@
         // the viewport's width.
         QVERIFY2(grid->columnViewportPosition(col) + grid->columnWidth(col) <= grid->viewport()->width(), qPrintable(QString::number(col)));
     }
-    const int qty = int(headings(grid).indexOf("Qty"));
-    // The column is at least as wide as its widest content asks for, so no quantity is cut.
-    QVERIFY(grid->columnWidth(qty) >= static_cast<const QAbstractItemView *>(grid)->sizeHintForColumn(qty));
-    // The request date shows whole, with its time.
-    const int requested = int(headings(grid).indexOf("Request Date"));
+    // Both columns are at least as wide as their widest content asks for, so no quantity and no
+    // request date is cut.
+    const QAbstractItemView *view = grid;
+    for (const QString heading : {"Qty", "Request Date"}) {
+        const int col = shownColumn(grid, heading);
+        QVERIFY2(col >= 0, qPrintable(heading + " is not shown"));
+        const int needs = view->sizeHintForColumn(col);
+        QVERIFY2(grid->columnWidth(col) >= needs,
+                 qPrintable(QStringLiteral("%1 (%2 < %3)").arg(heading).arg(grid->columnWidth(col)).arg(needs)));
+    }
     // A colon in the first data row shows that the request date carries its time.
-    QVERIFY(grid->textMatrix(1, requested).contains(QLatin1Char(':')));
-    QVERIFY(grid->columnWidth(requested) >= static_cast<const QAbstractItemView *>(grid)->sizeHintForColumn(requested));
+    QVERIFY(grid->textMatrix(1, shownColumn(grid, "Request Date")).contains(QLatin1Char(':')));
     list->close();
 }
 
